The back-cover transition tests compare a drawn page with its predicted block only as a whole: the lit pixels must lie inside the block and be nearly as wide. A page that loses one of its shorter lines, swaps two lines, or draws a line in the gap between two others can still pass, although a comment says a clipped block fails. The frame checks on all four pages, including the last page held past the count, should also confirm that each line is present, in its own place and at its own width. All existing checks must stay, and the transition itself must not change.

The weakness is in how these tests turn a page into an expectation. PageRect measures each line of a page with Extents, adds up the widths, heights and gaps, and returns one QRect centred in kRect. The sizes of the individual lines are known inside the function, but they are thrown away when it returns. A test that calls PageRect therefore knows where the whole block should be and nothing about the lines inside it.

The stage test then makes two geometric checks on each frame. The predicted block must contain the bounding box of the lit pixels, and that box must be wider than the block's width minus 12. The comment claims that a block placed off centre or clipped fails. That holds for the width, but no check looks at the height or at anything inside the bounding box.

The fourth page shows the problem best. Suppose the product line measures 200 by 27, the maker line 120 by 14 and the address line 170 by 14. The block is then 200 wide and 27 + 10 + 14 + 6 + 14 = 71 high, and it starts at x = 20 + 160 / 2 = 100 and y = 40 + 149 / 2 = 114. If the maker line is not drawn at all, the product line still gives a lit width of about 198. That is more than 188 and lies inside the block, so both checks pass on a page with a missing line.

The brightness check does not help in that case, because MaxGrey looks for the brightest pixel in the whole frame and the product line supplies it. Swapping the maker line with the address line passes too, since the bounding box stays the same. The loop over indexes 140, 200 and 500 has the same blind spot: it asks only for a bright pixel and for lit pixels inside the predicted block.

The first three pages are somewhat better protected, because the label provides the left end of the block and the value provides the right end. A line at the wrong height can still slip through there. Take a label of 70 by 14 over a value of 90 by 27. The block is 90 + 35 + 1 = 126 wide and 14 + 27 + 10 = 51 high, at (137, 124), and the value belongs at (173, 148). A value drawn 8 rows too high sits partly in the gap, yet the lit box is still inside the block and just as wide.

I want the prediction to keep the lines. LayOutPage does the same measuring and the same centring as PageRect does today, and it returns the block together with a box for each line. PageRect stays as a thin wrapper that returns only the block, so the tests that need nothing more keep their calls and get the same rectangle. With a single layout function, the block and its lines cannot drift apart through duplicated arithmetic.

For pages 1 to 3 the line boxes follow from rules these tests already state. The label starts at the block's corner. The value starts half the label's width plus one to the right, and one label height plus 10 pixels down. For page 4 the present code fixes the vertical steps and the block's width, but it says nothing about how a narrower line is aligned. I therefore give each of those lines a box as wide as the block and store the width of its own text separately. The check then pins the row and the width without inventing an alignment rule.

ExpectPageLines does the comparison. For each line it crops the frame to that line's box and requires something lit there. The lit width must be more than the text's width minus 8 and at most the text's width plus 2. With the sizes above, the missing maker line leaves its box, rows 151 to 164, dark, so the page fails. If the two small lines are swapped, the second box is lit about 168 pixels wide where at most 122 is allowed, so that page fails as well.

The second half of the helper counts lit pixels that lie in none of the line boxes. This is what catches a line in the wrong row. In the page 1 example, if the letters begin 5 rows below the top of their line, a value moved up by 8 rows lights rows 145 and 146. The value's box, even with its margin, starts at row 147, so those pixels count as stray and the test fails.

The boxes need a small margin, because antialiasing may light a pixel just beyond the measured box. I grow each box by one pixel on every side, which also explains the upper width limit of plus 2. The smallest gap between two lines is 6 pixels, so the grown boxes never overlap. The lower limit of minus 8 leaves room for the blank space before the first letter and after the last one. A line that is a few rows off but still inside its own box passes, and I accept that, because the extents include room above and below most letters.

Another way would be to draw every expected page and compare pixels. That would be stricter, but it would need a second renderer in the test with the same opacity steps and the same alignment on page 4. Merely adding a minimum lit height to the block check would be shorter, but it would still miss a lost middle line and a swap. Checking each line separately targets the actual failures with the measurements the test already makes.

The narrow value case, with the name "i", needs separate treatment. Its label is wider than the block, since the block's width counts only half of the label, so the label may be cut at the block's edge. The width check in ExpectPageLines does not suit such a page, and its comment says so. That test can still take the value's box from LayOutPage in place of repeating the offsets. It keeps both limits on the left edge, which work out to the same numbers, and it gains limits on the right edge and on the bottom row.

The stage test runs the new helper for all seven of its cases, which cover each page and several brightness levels. At -91 percent the brightest grey is about 22, so the line boxes have to use a threshold of 0, as the block check already does. The held page past the count gets the same helper with the page 4 layout. The existing containment, width and brightness checks all remain in place beside it.

Nothing outside this test file has to change. The counting of stray pixels uses std::none_of, so I include the algorithm header directly. The opening description should say that frames are checked line by line, and the comment about a clipped block should claim only what the width check proves. The gaps and the line order used here are the ones the present block arithmetic already adds up, so I expect the transition as it stands to satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -2,14 +2,16 @@
  * Checks a back-cover transition that splits its frame count into four equal pages, each faded by
  * a brightness percentage. The first three pages are a half-height label over a full-height value
  * (album name, creator, date), and the fourth is a three-line product block. The helpers measure
- * lines with the style the effect uses and centre the predicted block in the rectangle, so drawn
- * frames can be checked against them. Movie keeps one transition object across frames, because the
- * effect holds its style and text images between calls until the last frame releases them.
+ * lines with the style the effect uses, centre the predicted block in the rectangle and place each
+ * line in it, so drawn frames can be checked line by line. Movie keeps one transition object across
+ * frames, because the effect holds its style and text images between calls until the last frame
+ * releases them.
  */
 #include "app/constants.h"
 #include "effects/backcover_transition.h"
 #include "platform/mcl/mcl_image_data.h"
 #include "text_effect_fixtures.h"
+#include <algorithm>
 #include <vector>
 
 using namespace textfx_test;
@@ -31,8 +33,23 @@
     return QSize(w, h);
 }
 
-// Where a page's block lands: its size from its lines, centred in the rectangle.
-QRect PageRect(int page, const QString& name, const QString& creator, const QString& date) {
+// One line of a page: the box it must stay in and the width of its own text, which is less than
+// the box's where only the line's rows are predicted.
+struct PageLine {
+    QRect box;
+    int width = 0;
+};
+
+// A page as it should be drawn: the whole block, and its lines from the top down.
+struct PageLayout {
+    QRect block;
+    std::vector<PageLine> lines;
+};
+
+// Where a page lands: the block's size from its lines, centred in the rectangle, and each line's
+// place in the block.
+PageLayout LayOutPage(int page, const QString& name, const QString& creator, const QString& date) {
+    PageLayout layout;
     int bw = 0, bh = 0;
     // Pages 1 to 3 are a label line over a value line, and only the label is drawn at half height.
     if (page < 4) {
@@ -41,19 +58,38 @@
         const QSize l = Extents(labels[page - 1], true), v = Extents(values[page - 1], false);
         // The value is indented by half the label's width plus one, so a label 100 wide over a
         // value 150 wide gives a block 150 + 50 + 1 = 201 wide.
-        bw = v.width() + l.width() / 2 + 1;
-        bh = l.height() + v.height() + 10;
+        const QPoint valueAt(l.width() / 2 + 1, l.height() + 10);
+        bw = valueAt.x() + v.width();
+        bh = valueAt.y() + v.height();
+        layout.lines.push_back({QRect(QPoint(0, 0), l), l.width()});
+        layout.lines.push_back({QRect(valueAt, v), v.width()});
     } else {
         const QSize a = Extents(ProductName + " " + ProductVersion, false), b = Extents(MakerName, true),
                     c = Extents(HomePageAddress, true);
         bw = std::max({a.width(), b.width(), c.width()});
         // Page 4 leaves a 10-pixel gap after the product line and a 6-pixel gap between the two
         // half-height lines.
-        bh = a.height() + 10 + b.height() + 6 + c.height();
+        const int second = a.height() + 10;
+        const int third = second + b.height() + 6;
+        bh = third + c.height();
+        // The boxes span the whole block, so only the rows and the width of these lines are
+        // predicted, not how a narrower line is aligned.
+        layout.lines.push_back({QRect(0, 0, bw, a.height()), a.width()});
+        layout.lines.push_back({QRect(0, second, bw, b.height()), b.width()});
+        layout.lines.push_back({QRect(0, third, bw, c.height()), c.width()});
     }
     // Centring uses integer division: a 201-wide block in the 360-wide rectangle starts at x = 20
     // + 159 / 2 = 99.
-    return QRect(kRect.Left + (kRect.Width() - bw) / 2, kRect.Top + (kRect.Height() - bh) / 2, bw, bh);
+    layout.block =
+        QRect(kRect.Left + (kRect.Width() - bw) / 2, kRect.Top + (kRect.Height() - bh) / 2, bw, bh);
+    for (PageLine& line : layout.lines)
+        line.box.translate(layout.block.topLeft());
+    return layout;
+}
+
+// The block alone, for checks that do not look at its lines.
+QRect PageRect(int page, const QString& name, const QString& creator, const QString& date) {
+    return LayOutPage(page, name, creator, date).block;
 }
 
 struct Movie {
@@ -70,6 +106,37 @@
         return GreyOf(out.get());
     }
 };
+
+// Checks a page line by line: each line shows in its own box at about its own width, and nothing is
+// lit between the lines or around them. It does not suit a page whose label is wider than the
+// block, because such a label may be cut.
+void ExpectPageLines(const QImage& frame, const PageLayout& page) {
+    // Antialiasing may light one pixel beyond a box. The smallest gap between two lines is 6
+    // pixels, so the grown boxes stay apart.
+    std::vector<QRect> boxes;
+    for (const PageLine& line : page.lines)
+        boxes.push_back(line.box.adjusted(-1, -1, 1, 1));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QRect lit = LitBox(frame.copy(boxes[i]), 0);
+        EXPECT_FALSE(lit.isEmpty()) << "line " << i + 1 << " is missing";
+        // The first and last letters leave a few blank pixels at the ends of the line.
+        EXPECT_GT(lit.width(), page.lines[i].width - 8) << "line " << i + 1 << " is too narrow";
+        EXPECT_LE(lit.width(), page.lines[i].width + 2) << "line " << i + 1 << " is too wide";
+    }
+    int stray = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.constScanLine(y)[x] == 0)
+                continue;
+            if (std::none_of(boxes.begin(), boxes.end(),
+                             [&](const QRect& box) { return box.contains(x, y); })) {
+                if (stray++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+    EXPECT_EQ(stray, 0) << "first pixel outside every line at " << first.x() << "," << first.y();
+}
 
 } // namespace
 
@@ -108,8 +175,10 @@
         EXPECT_TRUE(expected.contains(lit))
             << "lit " << lit.x() << "," << lit.y() << " " << lit.width() << "x" << lit.height();
         // The lit pixels must sit inside the prediction and come within 12 pixels of its width, so
-        // a block placed off centre or clipped fails.
+        // a block well off centre to the side or cut short in width fails.
         EXPECT_GT(lit.width(), expected.width() - 12);
+        // The widest line alone can satisfy that, so each line is also checked in its own place.
+        ExpectPageLines(frame, LayOutPage(c.page, name, creator, shownDate));
         // Brightness scales full white: at -57 the brightest grey is 255 * 43 / 100 = 109, within
         // 2.
         EXPECT_NEAR(MaxGrey(frame), 255 * (100 + c.brightness) / 100, 2);
@@ -165,14 +234,16 @@
     // A label far wider than its value still indents the value by half its width plus one.
     Movie another;
     const QImage narrow = another.Frame(20, 139, "i", "x", 0);
-    const QRect page = PageRect(1, "i", "x", "");
-    // The crop starts at the value line's top: the block's top plus the label height and the
-    // 10-pixel gap.
-    const QRect value = LitBox(narrow.copy(0, page.top() + label.height() + 10, kW, kH));
+    const QRect line = LayOutPage(1, "i", "x", "").lines[1].box;
+    // The crop starts at the value line's top, so the rows of the lit box count from there.
+    const QRect value = LitBox(narrow.copy(0, line.top(), kW, kH));
     ASSERT_FALSE(value.isEmpty());
-    EXPECT_GE(value.left(), page.left() + label.width() / 2 + 1);
+    EXPECT_GE(value.left(), line.left());
     // The value's first lit pixel may sit up to 3 pixels right of the indent.
-    EXPECT_LE(value.left(), page.left() + label.width() / 2 + 1 + 3);
+    EXPECT_LE(value.left(), line.left() + 3);
+    // The value also ends inside its own line, to the right and below.
+    EXPECT_LE(value.right(), line.right());
+    EXPECT_LT(value.bottom(), line.height());
 }
 
 TEST(BackcoverTransitionTest, StyleHalvesTheHeightAndDrawsWiderOutlines) {
@@ -233,11 +304,15 @@
     EXPECT_EQ(movie.back.Style, nullptr);
     EXPECT_EQ(movie.back.TextImage, nullptr);
     EXPECT_EQ(movie.back.TextMask, nullptr);
-    // Past the count, the fourth page stays at full brightness inside its predicted block.
+    // Past the count, the fourth page stays at full brightness inside its predicted block, with
+    // each of its three lines in place.
+    const PageLayout held = LayOutPage(4, "", "", "");
     for (const int index : {140, 200, 500}) {
+        SCOPED_TRACE(index);
         const QImage frame = movie.Frame(index, 139, "Summer", "Anna", 0);
         EXPECT_NEAR(MaxGrey(frame), 255, 2) << index;
-        EXPECT_TRUE(PageRect(4, "", "", "").contains(LitBox(frame, 0))) << index;
+        EXPECT_TRUE(held.block.contains(LitBox(frame, 0))) << index;
+        ExpectPageLines(frame, held);
     }
 }
 
